The V4L2 calls in the capture slot code repeat the same preparation by hand. Reading the granted format and frame rate, looking up a control's type and listing a menu's entries each spell out the descriptor lookup and the request cast, and most of them also copy the same zeroing and field setup. A copy that misses a step would send the driver uninitialised fields. Please have that shared preparation written once, so that these methods show only what they ask for. Results, errors and the handling of refused requests must stay exactly as they are.

The slot code talks to the driver through xioctl in three methods, and each call is assembled by hand. The constructor zeroes a v4l2_format and a v4l2_streamparm, sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE in both, and then issues VIDIOC_G_FMT and VIDIOC_G_PARM. control_query and control_menu each zero a v4l2_queryctrl, store the id and issue VIDIOC_QUERYCTRL. The menu loop issues VIDIOC_QUERYMENU in the same form. All five calls repeat g_fd indexed by the slot and a static_cast<int> around the request code.

Nothing is wrong with the results today; the weakness is that the steps before each call are easy to get partly right. A forgotten memset still compiles and hands the driver whatever was on the stack, and a forgotten type asks about an undefined stream. The repetition also hides the interesting part of each method, namely what happens when the driver says no, behind lines that are the same everywhere.

I see two levels of sharing. The lowest is the request itself: slot_ioctl takes a slot, a request code and an argument, does the lookup and the cast, and returns true when xioctl returns 0. On top of it, get_capture zeroes a structure, sets its type and reads it, and describe_control zeroes a v4l2_queryctrl, sets its id and queries it. get_capture is a template because v4l2_format and v4l2_streamparm are unrelated types that both happen to have a type field; two overloads would only bring the duplication back.

One alternative is to drop memset and initialise the structures with empty braces. I avoid that because v4l2_format contains a union, and brace initialisation of an aggregate only guarantees the union's first member, so the remaining bytes might not be zero. Keeping memset inside the helpers preserves the present guarantee. I also leave the id and index setup for VIDIOC_QUERYMENU in the loop, since it is used once, and only the call itself goes through slot_ioctl. The helpers do not raise, because the callers treat failure differently: the constructor raises an error, control_query falls back to 0, and control_menu returns an empty dict or skips an entry.

The constructor needs some care about order. At present both structures are prepared before the first request. With get_capture on both sides of the ||, the v4l2_streamparm is prepared only after VIDIOC_G_FMT has succeeded. That makes no difference to the outcome, because when the first request fails the code goes straight into the error branch. The error branch still starts with err = errno, and slot_ioctl does nothing after xioctl except compare its result, so the saved errno is the one from the failing request.

Take control_query with id 0x00980900, an integer control. Now, full is zeroed, full.id becomes 0x00980900, and when the query succeeds type takes full.type, which is 1 for an integer control. If this second query is refused, type keeps its initial 0. Afterwards describe_control prepares the same structure, and the conditional expression yields 1 on success and 0 on refusal. The comment about reporting 0 instead of raising therefore stays true and stays in place.

For control_menu, take an id the driver does not know. Today xioctl returns a nonzero value and the method returns the empty out; with the helper, describe_control returns false and the same return follows. For a menu whose index 1 the camera lacks, VIDIOC_QUERYMENU fails for that index and the loop continues with index 2, both before and after. The one thing to get right is the sense of the test: the old checks compare against 0, whereas the helpers return true on success, so each failure check needs a negation.

The helpers can live beside the other file-local functions, so no declaration elsewhere has to change. A test with a simulated driver should pin down the refusals, since that is where an inverted condition would show: type 0 when only the second query fails, an empty dict for an unknown control, a gap in the middle of a menu, and an OSError with the driver's errno when either VIDIOC_G_FMT or VIDIOC_G_PARM fails. A successful open should also still report the granted format and rate.

@@ -100,6 +100,28 @@
     PyErr_SetString(PyExc_TimeoutError,
                     ("no frame from " + path + " within " + text + " s").c_str());
     throw py::error_already_set();
+}
+
+// Sends one V4L2 request to the device of an open slot; when it returns false, errno tells why.
+// The cast is here because the VIDIOC_ codes are unsigned and xioctl takes an int.
+bool slot_ioctl(int slot, unsigned long request, void* arg) {
+    return xioctl(g_fd[slot], static_cast<int>(request), arg) == 0;
+}
+
+// Reads one of the capture settings: VIDIOC_G_FMT into a v4l2_format, or VIDIOC_G_PARM into a
+// v4l2_streamparm. The driver expects either one zeroed, with the capture stream named in type.
+template <typename T>
+bool get_capture(int slot, unsigned long request, T* out) {
+    memset(out, 0, sizeof *out);
+    out->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return slot_ioctl(slot, request, out);
+}
+
+// Fills q with the driver's description of control id; false when the driver refuses the query.
+bool describe_control(int slot, uint32_t id, struct v4l2_queryctrl* q) {
+    memset(q, 0, sizeof *q);
+    q->id = id;
+    return slot_ioctl(slot, VIDIOC_QUERYCTRL, q);
 }
 
 void check_address(unsigned addr, unsigned len) {
@@ -167,13 +189,8 @@
 
     // The driver may grant another size, format or rate than asked for.
     struct v4l2_format fmt;
-    memset(&fmt, 0, sizeof fmt);
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     struct v4l2_streamparm parm;
-    memset(&parm, 0, sizeof parm);
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(g_fd[index], static_cast<int>(VIDIOC_G_FMT), &fmt) != 0 ||
-        xioctl(g_fd[index], static_cast<int>(VIDIOC_G_PARM), &parm) != 0) {
+    if (!get_capture(index, VIDIOC_G_FMT, &fmt) || !get_capture(index, VIDIOC_G_PARM, &parm)) {
         err = errno;
         // open_ is already true, so close() stops and releases the slot before the error is
         // raised.
@@ -344,12 +361,9 @@
         raise_os_error(errno, "control " + hex(id, 8) + " is not offered");
     // The type (menu or not) is not in camapi's record.
     struct v4l2_queryctrl full;
-    memset(&full, 0, sizeof full);
-    full.id = id;
-    uint32_t type = 0;
     // If this second query fails, the type is reported as 0 rather than raising, since camapi's
     // query already succeeded.
-    if (xioctl(g_fd[index_], static_cast<int>(VIDIOC_QUERYCTRL), &full) == 0) type = full.type;
+    const uint32_t type = describe_control(index_, id, &full) ? full.type : 0;
     return py::make_tuple(q.minimum, q.maximum, q.default_value, q.step, q.flags, type);
 }
 
@@ -357,11 +371,9 @@
     check_open();
     py::dict out;
     struct v4l2_queryctrl q;
-    memset(&q, 0, sizeof q);
-    q.id = id;
     // Controls the driver does not know, and controls that are not menus, give an empty dict
     // rather than an error.
-    if (xioctl(g_fd[index_], static_cast<int>(VIDIOC_QUERYCTRL), &q) != 0) return out;
+    if (!describe_control(index_, id, &q)) return out;
     if (q.type != V4L2_CTRL_TYPE_MENU && q.type != V4L2_CTRL_TYPE_INTEGER_MENU) return out;
     // Starts at 0 even when minimum is negative, because the menu index is unsigned.
     for (int32_t i = std::max(q.minimum, 0); i <= q.maximum; ++i) {
@@ -370,7 +382,7 @@
         m.id = id;
         m.index = static_cast<uint32_t>(i);
         // Entries the camera lacks are refused; they are gaps, not the end.
-        if (xioctl(g_fd[index_], static_cast<int>(VIDIOC_QUERYMENU), &m) != 0) continue;
+        if (!slot_ioctl(index_, VIDIOC_QUERYMENU, &m)) continue;
         // strnlen keeps the read within the name array even when the name fills it without a
         // terminator; for integer menus the value becomes text, so 42 gives "42".
         if (q.type == V4L2_CTRL_TYPE_MENU)
